Importing a frame list or a set of drawing files stops at the first bad line or file. With several damaged files the user has to fix one, import again, and only then learns about the next. An import should report the problems it meets together, one message per line, naming at most ten and counting the rest. A file given more than once is reported once. A frame list line without "DrawingName=" may end the search. A single problem must read as it does today, and a failed read must still deliver no drawings.

Both readers in this code fail fast. ReadNumberedFrameList leaves through the failed lambda at the first name line without the key, the first bad number or the first bad drawing text. ReadDrawingFiles returns from inside its loop as soon as LoadDrawing fails for one path. Each error is accurate, but it describes one problem, and the rest of the input is never examined.

That is a poor fit for batch input. ReadDrawingFiles takes a whole vector of paths, and a frame list holds many pairs, so one import can easily contain several faults. Finding them today takes one attempt per fault, although the reader could have gone on and looked at the remaining items at little cost.

The callers act on a Status: they test ok() and hand the failure on. I therefore keep both signatures and put the collected messages into the one error string, separated by line breaks. Returning a vector of statuses would carry more structure, but it would change the declarations and every caller, and the final consumer is a person reading a message anyway.

The two readers need the same bookkeeping, so I put it in a small local class, ProblemReport. Its Add method takes a finished message and a position, and ToStatus produces the result. With no problems the text is empty, which is exactly what Status::ok() tests, so the successful path needs no separate return. With one problem the text is that message alone, so the common failure reads just as it does now.

Status also has the reached field, which can hold only one position. I keep the position of the first problem, because that is what a single failure gives today and because the frame list is scanned from top to bottom. The later positions are not lost, since each frame list message already contains its own "riga" number. ReadDrawingFiles passes no position today, and the default of 0 in Add preserves that.

Continuing after an error is not equally sensible for all three frame list checks. A bad number or a bad drawing text spoils one line, and the next pair still starts where it should. A missing "DrawingName=" suggests that the pairs are out of step, for instance after a lost line. From there on, drawing texts would be read as names and names as texts, and the report would fill with consequences of a single fault. So that check records its problem and breaks out of the loop, while the other two record theirs and go on.

Within one pair I check the text even when the number is bad. They are separate lines with separate faults, and skipping the text would bring back the second attempt that this work is meant to avoid. One consequence is that value may be empty when the code reaches push_back. Guarding push_back with report.empty() covers this: if nothing has been reported, the number check has passed for this pair, so dereferencing value is safe. The same guard avoids storing texts that would be thrown away.

As an example, take a frame list where lines[1] is "DrawingName=uno", lines[3] is "DrawingName=2" and lines[5] is "DrawingName=-4", each followed by a good drawing text. The present code returns at index 1 with a message for "riga 2" saying that 'uno' is not a valid integer, and it never reaches '-4'. With the new code the error has two lines, one for "riga 2" about 'uno' and one for "riga 6" about '-4'. In both cases reached is 1 and drawings is empty.

For drawing files, suppose paths holds a.ddr, b.ddr, c.ddr and a.ddr again, where a.ddr and c.ddr are damaged. Today the loop returns at the first a.ddr. If it simply continued, a.ddr would be reported twice, which tells the user nothing new and uses up room in the message. I keep a std::set of the paths that have failed and skip any path already in it, so the result is one message for a.ddr and one for c.ddr. The set also saves reading the same bad file again. Good files that repeat are unaffected, because each occurrence still has to yield its own text.

A report without a limit would be a problem of its own. A long frame list with a systematic fault could produce a message taller than the screen, and the editor window shows such texts in a message dialog. I name ten problems and count the others. Twelve problems give ten messages followed by "e altri 2 errori", and eleven end with "e un altro errore", because the plural form would be wrong there. The closing line is in Italian like the other messages here.

The guarantee that a failed read delivers nothing has to survive the removal of the early returns. Both functions clear their output at the end when the report is not empty, which also discards whatever was stored before the first problem appeared. A failure of LoadLines keeps its immediate return, since without any lines there is nothing further to check.

The price is that a failing import now does as much reading as a successful one. I accept that, because the user would otherwise pay for the same reading over repeated attempts. Successful imports do the same parsing as before, apart from a lookup in an empty set for each path.

Tests should pin down the single-problem text for both readers, the two-problem frame list above with reached equal to 1, and a pair whose number and text are both bad. They should also cover a missing "DrawingName=" followed by further bad lines, where that problem must be the last one named, and a repeated bad path, which must appear once. The boundaries at ten, eleven and twelve problems deserve a case each, and every failing case should check that the output vector is empty.

@@ -3,13 +3,17 @@
  * files are first read completely into a separate vector, and only then placed into the list with
  * PlaceDrawings or PlaceNumbered, so a failed read leaves the list untouched. FrameListLines
  * writes the same pair format back out, and FileErrorMessage turns any read status into the text a
- * user sees.
+ * user sees. A read goes on after a bad line or file where it can, and ProblemReport gathers what
+ * it meets into one status.
  */
 #include "segments/drawing_list.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "formats/drawing_file.h"
 #include "formats/file_io.h"
@@ -21,6 +25,38 @@
 namespace {
 
 constexpr std::string_view kDrawingKey = "DrawingName=";
+
+// Further problems are only counted, so the message stays readable when a whole file is bad.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Gathers the problems of one read into a single status, one message to a line in the order they
+// were met. One problem gives its message alone, and none gives an ok status.
+class ProblemReport {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The status keeps the position of the first problem.
+  void Add(const std::string& message, std::size_t reached = 0) {
+    if (empty()) reached_ = reached;
+    if (++count_ > kMaxNamedProblems) return;
+    if (!text_.empty()) text_ += '\n';
+    text_ += message;
+  }
+
+  // Twelve problems give ten messages and then "e altri 2 errori".
+  Status ToStatus() const {
+    if (count_ <= kMaxNamedProblems) return Status{text_, reached_};
+    const std::size_t rest = count_ - kMaxNamedProblems;
+    const std::string tail =
+        rest == 1 ? "e un altro errore" : "e altri " + std::to_string(rest) + " errori";
+    return Status::Failed(text_ + '\n' + tail, reached_);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+  std::size_t reached_ = 0;
+};
 
 }  // namespace
 
@@ -53,33 +89,38 @@
   if (Status status = LoadLines(path, lines); !status.ok()) {
     return Status::Failed(FileErrorMessage(path, status, false));
   }
+  ProblemReport report;
   // Errors carry the zero-based line index and FileErrorMessage adds one, so a bad text at
   // lines[4] is reported as "riga 5".
-  const auto failed = [&](std::string error, std::size_t line) {
-    drawings.clear();
-    return Status::Failed(FileErrorMessage(path, Status::Failed(std::move(error), line), true),
-                          line);
+  const auto addProblem = [&](std::string error, std::size_t line) {
+    report.Add(FileErrorMessage(path, Status::Failed(std::move(error), line), true), line);
   };
   Drawing scratch;
   // Line 0 is the "[DrawingList]" header; the pairs follow it.
   for (std::size_t i = 1; i + 1 < lines.size(); i += 2) {
     const std::string_view name = lines[i];
-    if (!name.starts_with(kDrawingKey)) return failed("manca \"DrawingName=\"", i);
+    // Without the key the pairs are probably out of step, and every later line would look bad too.
+    if (!name.starts_with(kDrawingKey)) {
+      addProblem("manca \"DrawingName=\"", i);
+      break;
+    }
     const std::string_view number = name.substr(kDrawingKey.size());
     const std::optional<int32_t> value = ParseInt32(number);
     // Numbers outside 0..kMaxDrawings-1 are rejected with the same message as text that is not a
     // number.
     if (!value || *value < 0 || std::size_t(*value) >= kMaxDrawings) {
-      return failed(NotAnIntegerMessage(number), i);
+      addProblem(NotAnIntegerMessage(number), i);
     }
     // The parsed drawing in scratch is thrown away; it only checks the text, and the original line
     // is what gets kept.
     if (Status status = TextToDrawing(lines[i + 1], scratch); !status.ok()) {
-      return failed(std::move(status.error), i + 1);
+      addProblem(std::move(status.error), i + 1);
     }
-    drawings.push_back({std::size_t(*value), std::move(lines[i + 1])});
+    // An empty report also means that value holds a number.
+    if (report.empty()) drawings.push_back({std::size_t(*value), std::move(lines[i + 1])});
   }
-  return {};
+  if (!report.empty()) drawings.clear();
+  return report.ToStatus();
 }
 
 void PlaceNumbered(DrawingTexts& list, std::size_t at,
@@ -107,14 +148,20 @@
                         std::vector<std::string>& texts) {
   texts.clear();
   Drawing drawing;
+  ProblemReport report;
+  // The same path can be given more than once; a bad one is read and reported once.
+  std::set<std::filesystem::path> bad;
   for (const std::filesystem::path& path : paths) {
+    if (bad.contains(path)) continue;
     if (Status status = LoadDrawing(path, drawing, 1); !status.ok()) {
-      texts.clear();
-      return Status::Failed(FileErrorMessage(path, status, false));
+      report.Add(FileErrorMessage(path, status, false));
+      bad.insert(path);
+    } else if (report.empty()) {
+      texts.push_back(DrawingToText(drawing));
     }
-    texts.push_back(DrawingToText(drawing));
   }
-  return {};
+  if (!report.empty()) texts.clear();
+  return report.ToStatus();
 }
 
 std::string FileErrorMessage(const std::filesystem::path& path, const Status& status, bool lines) {
